A space-separated export writes blanks in column headings as '_', but a heading such as "_Title" or "Title_" is not recognised, although "Book_Title" is. Treat '_' around a heading like any other surrounding blank, and a heading of only '_' as empty, so that these columns find their field.

The two helpers disagree about what a blank is. sameName folds '_' to ' ', because a space-separated export writes blanks that way, while trimmed strips only ' ' and '\t'. A heading is trimmed first and then compared, so a '_' at either end survives the trim. sameName then returns false at its size check, because the heading is longer than the table's name. ColumnNames.h promises that blanks around a name are ignored and that '_' stands for a blank, so the present result breaks that promise.

Take "_Title". Today trimmed returns it unchanged, with 6 characters against the 5 of "Title", so the comparison fails. With '_' counted as a blank, trimmed returns "Title" and the name matches. "Book_Title" has its '_' inside, so trimmed leaves it alone both before and after, and sameName still folds it to match "Book Title".

I could list the padded spellings in the table of names, but that would need an entry for every padding of every name. Stripping '_' in a separate step after the trim would miss mixtures such as "_ Title". It is simpler for both helpers to take the meaning of '_' from one small function, so that they cannot drift apart again. The tab stays a blank only for trimmed: folding it inside names as well would be a different change that this problem does not need. The description at the top of the file has to say that '_' counts in both steps.

A heading made only of '_' now trims to nothing. readsAsColumnNames probably skips such a field as empty, so a first line of "Title" and "_" should now read as column names. That fits the rule that every non-empty field is a known name. Tests should pin down "_Title", "Title_", a mixture of ' ' and '_', the unchanged "Book_Title", and that two-field line. Names in stored mappings are matched exactly, so they are not affected.

@@ -1,9 +1,9 @@
 /*
  * Finds the record field for a column heading by a linear search of a fixed table, in which the
- * first match wins. The heading is trimmed, then compared with case and '_' folded;
- * readsAsColumnNames runs the same search over a whole line to tell headings from data. A second
- * table, indexed by field number, holds the names for stored mappings, and these are matched
- * exactly.
+ * first match wins. Blanks around the heading are dropped and the rest is compared with case
+ * folded; '_' counts as a blank in both steps. readsAsColumnNames runs the same search over a
+ * whole line to tell headings from data. A second table, indexed by field number, holds the names
+ * for stored mappings, and these are matched exactly.
  */
 #include "catalog/textio/ColumnNames.h"
 
@@ -74,17 +74,20 @@
     "title", "author", "category", "coAuthors", "edition", "pages", "isbn",
     "published", "publisher", "copyright", "catalogNo", "location", "notes", "critics"};
 
-// An export separated by spaces writes the blanks inside names as '_'.
+// An export separated by spaces writes the blanks of a name as '_', those around it included.
+char underscoreAsBlank(char c) { return c == '_' ? ' ' : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto folded = [](char c) { return c == '_' ? ' ' : static_cast<char>(platform::upperAscii(static_cast<unsigned char>(c))); };
+  const auto folded = [](char c) { return platform::upperAscii(static_cast<unsigned char>(underscoreAsBlank(c))); };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (folded(a[i]) != folded(b[i])) return false;
   return true;
 }
 
+// Leaves nothing of a heading that holds only blanks, so "_" is as empty as " ".
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto blank = [](char c) { return underscoreAsBlank(c) == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
